The first two ReplacedFile tests set up the same earlier summary.json by hand, and both end by counting the entries in the working directory. The count is a weak check: it cannot say which entry is left, and a failure shows a number instead of the name of the left-over. Please put the shared set-up in one place, and let both tests finish with a single comparison that covers which files remain and what they hold. A failing run should then name the stray file. Test names stay as they are, and no existing check gets weaker.

Both tests that start from an existing file open with the same statements: they build the path to summary.json under the working directory and stream "earlier\n" into it. They also end alike, with Entries(work.path()) compared to 1u. The set-up is short, but it is the common premise of the two tests, so a change to the file name or to the way the file is written has to be made twice.

The count at the end deserves more attention. Entries reduces the directory to std::distance over a directory_iterator, so the test learns how many entries there are and nothing else. It needs a comment to explain that 1 means the file alone and 2 means a left-over. The second test adds a Read of the file next to the count, while the first test reads the new text only inside the block, when the ReplacedFile object is still alive. After its destructor has run, the first test checks the number alone.

Two example states show the difference. Suppose the destructor leaves a file called summary.json.tmp beside summary.json. Entries gives 2, and the failure message sets 2 against 1 without saying what the second entry is. Now suppose that summary.json is missing and summary.json.tmp is the one entry that remains. Entries gives 1, so the closing check of the first test passes although the file is gone from its place.

I therefore let the helper return what the directory holds instead of how much: a std::map from each file name to its text, filled by calling Read on each entry. The first state then gives two pairs, and the printed map names summary.json.tmp together with its text. The second state gives one pair under the wrong name, which differs from the expected pair of summary.json and "new\n". A map also keeps its keys in order, so the result does not depend on the unspecified order of directory iteration.

With that in place, each test can finish with one comparison. The second test no longer needs a separate Read, because the expected pair of summary.json and "earlier\n" states both the text and the absence of anything else. The first test now also says that "new\n" is still there once the object is gone. That should hold with the program as it stands, because the class promises that its new file goes with the object unless it took the file's place. The reads inside the block stay, since they pin down the moments before and after replace, which a check after the block cannot cover.

For the set-up I prefer a small function that takes the directory, writes the file and returns its path. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot be mixed under one suite name, and a fixture called ReplacedFile would collide with the class under test. Both tests would have to move to a new suite name, and a filter that uses today's names would stop matching. With a function, each test still declares its own WorkingDirectory, so its lifetime remains plain in the test body.

Some details follow from this. Read gives empty text for a file that cannot be opened, so an unreadable left-over still appears under its name and still fails the comparison. The helper is meant for directories that hold files, which is what both tests set up, so I add no handling for subdirectories. The expected map contains commas inside braces, so it needs parentheses within EXPECT_EQ, and an alias for the map type keeps those lines short.

The change needs the map header, while iterator stays because Read uses std::istreambuf_iterator. The comment in the first test says that the directory is counted after the block, which is no longer accurate, so it has to say listed. No further test is necessary, because the two closing comparisons are themselves the checks: the right name, the right text and no other file after the object's life ends.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/working_directory.h"
@@ -23,20 +24,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The names in the directory: the file and whatever was made beside it.
-std::size_t Entries(const fs::path& directory) {
+// The text of each file, by name.
+using Files = std::map<std::string, std::string>;
+
+// What the directory holds: the file and whatever was made beside it.
+Files FilesIn(const fs::path& directory) {
+    Files files;
     // Directory iteration leaves out the dot entries, so a directory that holds the file alone
-    // counts 1 and a left-over beside it makes 2.
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+    // gives one pair, and a left-over beside it shows up under its own name.
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        files[entry.path().filename().string()] = Read(entry.path());
+    }
+    return files;
+}
+
+// Puts a summary.json with the earlier text into the directory and returns its path.
+fs::path WriteEarlier(const fs::path& directory) {
+    const auto file = directory / "summary.json";
+    std::ofstream(file) << "earlier\n";
+    return file;
 }
 
 TEST(ReplacedFile, KeepsTheEarlierTextUntilTheNewOneIsWhole) {
     test::WorkingDirectory work;
-    const auto file = work.path() / "summary.json";
-    std::ofstream(file) << "earlier\n";
+    const auto file = WriteEarlier(work.path());
     {
-        // The block ends the object's life before the directory is counted, so whatever it made
+        // The block ends the object's life before the directory is listed, so whatever it made
         // beside the file has to be gone by then.
         ReplacedFile replaced(file);
         ASSERT_EQ(replaced.failure(), "");
@@ -44,19 +57,17 @@
         EXPECT_EQ(replaced.replace("new\n"), std::nullopt);
         EXPECT_EQ(Read(file), "new\n");
     }
-    EXPECT_EQ(Entries(work.path()), 1u);
+    EXPECT_EQ(FilesIn(work.path()), (Files{{"summary.json", "new\n"}}));
 }
 
 TEST(ReplacedFile, LeavesTheFileAsItWasWhenNeverReplaced) {
     test::WorkingDirectory work;
-    const auto file = work.path() / "summary.json";
-    std::ofstream(file) << "earlier\n";
+    const auto file = WriteEarlier(work.path());
     {
         ReplacedFile replaced(file);
         ASSERT_EQ(replaced.failure(), "");
     }
-    EXPECT_EQ(Read(file), "earlier\n");
-    EXPECT_EQ(Entries(work.path()), 1u);
+    EXPECT_EQ(FilesIn(work.path()), (Files{{"summary.json", "earlier\n"}}));
 }
 
 TEST(ReplacedFile, MakesANewFileWithTheModeTheUmaskLeaves) {
